The run-time sprite table stores every sprite twice, once under its owner and once under its name. MakeSprite has to erase and re-enter both records in the right order. If memory runs out partway, the owner's old sprite is already gone and the two records can disagree. Please keep a single record per owner, so that replacing a sprite either happens completely or leaves the previous one in place. Sprite names, lookups by current, outdated or unknown names, and the freeing of a replaced sprite should stay as they are, because the renderers find these pictures by name.

SpriteTable holds two maps. The map byOwner leads from an owner key to a pair of sprite name and shared_ptr, and byName leads from the same name to the same shared_ptr. Neither map holds anything that the other lacks, because the name in byOwner is the key in byName and both pointers share one RuntimeSprite. The only purpose of the second map is to let FindRuntimeSprite start from a name instead of an owner.

The price of that duplication is paid in MakeSprite. To replace a sprite, it finds the owner's entry, erases the name read from that entry, erases the entry itself, and then calls emplace on each map. The comment there has to explain why the name goes first. Both emplace calls allocate, and they run after the old sprite has been dropped. If the first one throws, the owner has no sprite at all. If the second one throws, byOwner holds a sprite whose name byName does not know. Such a failure is rare, and the next successful call for that owner repairs the table, but the order of operations creates a risk that the data does not need.

What makes the second map unnecessary is that a name already contains its owner. MakeSprite builds the name from kRuntimeSpritePrefix, the owner, a '#' and the generation number. A lookup can therefore take the owner out of the name, go to that owner's entry, and check that the entry still has exactly this name. One map keyed by owner then serves both purposes, and there is no second record to keep in step.

Splitting the name needs some care, because an owner is an arbitrary string and may itself contain '#'. The generation comes from std::to_string on a uint64_t, so it consists of digits only, and the last '#' in a valid name is always the separator. For the owner "a#b" and generation 3, the name is "memory:a#b#3". Searching from the end gives "a#b", whereas searching from the start would give "a" and miss the entry. An empty owner also works: "memory:#3" yields an empty key, which is what MakeSprite stores in that case.

The split alone must not decide the result. After a replacement, the old name still leads to the right owner, so the lookup has to compare the whole stored name before it returns a sprite. I could store only the generation and parse the digits, but then I would have to define what "#02" or trailing characters mean. Comparing complete strings gives the same exact match that the byName key gives today, without any number parsing, so I keep the name in the entry.

Take two successful calls for "/Banner" in a fresh table. Today the first call returns "memory:/Banner#1" and fills both maps. The second call erases both records, enters "memory:/Banner#2" in each, and a search for the first name then finds nothing in byName. With a single map, the second call overwrites the entry under "/Banner" so that it holds "memory:/Banner#2" and the new sprite. A search for "memory:/Banner#1" reaches the same entry, sees a different name and returns nullptr. A search for "memory:/Banner#2" returns the new sprite. The results are the same in both versions.

Text that is not a run-time sprite name also keeps its result. A plain file name lacks the prefix, and "memory:/Banner" lacks the '#', so in both cases no owner can be taken out and FindRuntimeSprite returns nullptr. The renderers pass sprite names to this function, and some of those are probably ordinary content files, so a quick nullptr for them matters.

For the replacement itself I choose insert_or_assign. The key string and the Entry are built before the map is touched. For an existing owner, the call then only moves a string and a pointer into place. For a new owner, a failed node allocation leaves the map unchanged. An exception therefore leaves the previous sprite findable under its previous name. The generation counter may already have advanced by then, which only skips a number and does no harm, since names need to be distinct and not consecutive.

With one record per sprite, shared ownership no longer has a reason, so the sprite becomes a unique_ptr. I considered storing the RuntimeSprite directly in the entry, but then a pointer kept from an earlier lookup would silently read the new picture. With a separate allocation, the old sprite is freed on replacement as it is now, and the warning against keeping such pointers stays true. The new sprite is still complete before the old one goes, so a caller may pass the owner's current picture as the source. The static reset keeps assigning an empty table, and only its comment about both maps has to change.

Existing tests already pin the main sequence: two sprites for "/Banner", with the first name giving nullptr and the second giving the right pixel. I would add an owner containing '#', two owners whose names share a beginning, a name without a '#', and a current name with a leading zero put before its generation. The first case guards the search from the end, and the last guards the full comparison. The allocation failure is harder to provoke in a test, so there I rely on everything being built before the map changes.

@@ -1,8 +1,9 @@
 /*
  * Cuts rectangles out of decoded pictures and keeps them as named sprites in one table shared by
- * the whole process. MakeSprite enters each sprite under its owner and under its name, and both
- * maps have to change together: the owner finds the sprite to replace, the name serves
- * FindRuntimeSprite.
+ * the whole process. The table has one entry per owner, which holds the owner's current sprite
+ * and its name. MakeSprite replaces that entry as a whole. A name contains its owner, so
+ * FindRuntimeSprite takes the owner out of the name and needs no second map that would have to
+ * change together with the first.
  */
 #include "engine/render/picture.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 struct SpriteTable {
+    struct Entry {
+        std::string name;  // the full sprite name, as MakeSprite returned it
+        std::unique_ptr<RuntimeSprite> sprite;
+    };
     // Owner key -> its current sprite; the name carries a generation so a renderer that caches
     // by name never shows an older picture.
-    std::map<std::string, std::pair<std::string, std::shared_ptr<RuntimeSprite>>, std::less<>>
-        byOwner;
-    std::map<std::string, std::shared_ptr<RuntimeSprite>, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byOwner;
     uint64_t generation = 0;
 };
 
@@ -32,9 +35,20 @@
     return table;
 }
 
+// The owner inside a sprite name: "memory:/Banner#12" gives "/Banner". The last '#' is the
+// separator, because an owner may contain '#' but a generation has only digits. Nothing when the
+// text is not built like a run-time sprite name.
+std::optional<std::string_view> OwnerInName(std::string_view name) {
+    if (!name.starts_with(kRuntimeSpritePrefix)) return std::nullopt;
+    name.remove_prefix(kRuntimeSpritePrefix.size());
+    size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return name.substr(0, mark);
+}
+
 }  // namespace
 
-// Drops the sprites with both maps, so pointers from FindRuntimeSprite end here, and names count
+// Drops every sprite, so pointers from FindRuntimeSprite end here, and names count
 // from #1 again.
 ENG_STATIC_RESET(RuntimeSprites) {
     Table() = SpriteTable();
@@ -56,7 +70,7 @@
     int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > picture.width || y + h > picture.height)
         return std::nullopt;
-    auto sprite = std::make_shared<RuntimeSprite>();
+    auto sprite = std::make_unique<RuntimeSprite>();
     sprite->pivot = pivot;
     sprite->picture.width = w;
     sprite->picture.height = h;
@@ -76,21 +90,21 @@
     SpriteTable& t = Table();
     std::string name = std::string(kRuntimeSpritePrefix) + std::string(owner) + "#" +
                        std::to_string(++t.generation);
-    // The name is erased first because it is read from the owner's entry. This frees the old
-    // sprite, so pointers to it must not be kept across a MakeSprite for the same owner.
-    if (auto it = t.byOwner.find(owner); it != t.byOwner.end()) {
-        t.byName.erase(it->second.first);
-        t.byOwner.erase(it);
-    }
-    t.byOwner.emplace(std::string(owner), std::make_pair(name, sprite));
-    t.byName.emplace(name, sprite);
+    // Key and entry are built before the map changes, so an exception leaves the old sprite in
+    // place. Success frees the old sprite, so pointers to it must not be kept across a MakeSprite
+    // for the same owner.
+    t.byOwner.insert_or_assign(std::string(owner), SpriteTable::Entry{name, std::move(sprite)});
     return name;
 }
 
 const RuntimeSprite* FindRuntimeSprite(std::string_view name) {
+    std::optional<std::string_view> owner = OwnerInName(name);
+    if (!owner) return nullptr;
     auto& t = Table();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second.get();
+    auto it = t.byOwner.find(*owner);
+    // A replaced sprite's name still leads to its owner, so the whole name has to match.
+    if (it == t.byOwner.end() || it->second.name != name) return nullptr;
+    return it->second.sprite.get();
 }
 
 }  // namespace eng
